The four message-box icons are all painted as the same filled disc, so only the colour and a small sign tell a warning from an information, question or critical icon. That is weak at small sizes, and weaker still for anyone who has trouble telling the colours apart. The warning icon should be an upright triangle, the shape people already know for a caution, in its present colour and with its exclamation mark sitting comfortably inside the triangle at any usual icon size. The information, question and critical icons should look exactly as they do now.

DialogIcon holds three things: the standard pixmap an entry stands for, a colour and a sign. DiscIcon::paint fills an ellipse in the entry's colour and draws the sign in white over it. Nothing in the entry can affect the outline, so the warning and critical icons have the same silhouette and differ only in an orange-brown against a red, and in `!` against `×`. With a 16-pixel icon the sign is only 9 pixels in font size, which leaves colour to do most of the work. A distinct outline for the warning can be recognised without reading the sign or judging the colour.

The outline belongs in the table. kDialogIcons already describes how each icon looks, and standardIcon simply hands the matching entry to the engine. I add a shape member to DialogIcon, typed as a small enum with a disc and a triangle, and state it in all four rows. Checking in paint whether the name is SP_MessageBoxWarning would also work, but it would put one icon's appearance into the drawing code while the rest stays in the table. A second engine class for the triangle would repeat the pen, brush and font handling, and standardIcon would then have to choose between two classes.

The triangle uses the same inset as the disc, one pixel on each side. QRect needs care here, because its right() and bottom() return the last pixel inside the rectangle and not the edge after it. Corners taken from those would make the triangle one pixel too narrow and too short, and slightly off centre. Converting the inset rectangle to QRectF gives the true edges. The apex is then the horizontal centre at the top edge, and the other two corners are bottomRight and bottomLeft.

The sign cannot stay where it is. drawText centres it in the full rect, which suits a disc, but a triangle is narrow at the top and has most of its area lower down. I therefore move the rectangle for the sign down by an eighth of the height when the shape is a triangle. Moving it is better than cutting off its top, because a shorter rectangle could clip a font with tall lines. The font size stays at 60% of the height, so the exclamation mark matches the other signs.

Take the warning in a 16 by 16 rect at the origin. At present it gets an ellipse 14 pixels wide, from 1 to 15 in both directions, with `!` centred around y = 8. With the triangle, the corners are (8, 1), (15, 15) and (1, 15), and the sign is centred around y = 10. In a 48-pixel rect the corners are (24, 1), (47, 47) and (1, 47), and the sign moves down by 6 pixels. The critical icon in the same 16-pixel rect still gets its 14-pixel ellipse and a `×` centred in the unmoved rect.

The name DiscIcon would be wrong for an engine that also paints a triangle, so I rename it to SignIcon, after what all four icons have in common. The class lives in the anonymous namespace, so no other file can refer to it. Its constructor, clone and the use in standardIcon change with it, as do the comments that speak of discs. clone needs no further work, since it copies the whole DialogIcon and the shape travels along.

The lookup in standardIcon keeps its behaviour: it still searches by the name member, and any other pixmap still goes to QProxyStyle. The polygon needs only a std::array of QPointF and QPainter::drawPolygon, and both `<array>` and QPainter are already in use here, so no new include is required.

A test should render the icons at a fixed size such as 48 pixels. For the warning, a point near the upper left, for example (10, 10), should be transparent, while one near the lower left, such as (5, 44), should have the warning colour. For the critical icon (5, 44) should be transparent, because a disc does not reach that corner. Checking a cloned engine the same way would confirm that the shape survives the copy.

@@ -1,5 +1,5 @@
 /*
- * Adjusts the base Fusion style in four places. The four message-box icons become painted discs,
+ * Adjusts the base Fusion style in four places. The four message-box icons become painted shapes,
  * dialog button boxes lose their icons, and menu panels get an outline. Tree views inside file
  * dialogs size their columns to their contents. standardIcon looks the requested pixmap up in
  * kDialogIcons and otherwise falls back to the base style. polish hooks each matching tree view so
@@ -20,25 +20,30 @@
 
 namespace {
 
-// One replaced message-box icon: the standard pixmap it stands for, the colour of the disc and the
-// sign drawn on it.
+// The filled outline behind the sign of an icon.
+enum class IconShape { Disc, Triangle };
+
+// One replaced message-box icon: the standard pixmap it stands for, the colour of the shape, the
+// sign drawn on it and the shape itself.
 struct DialogIcon {
     QStyle::StandardPixmap name;
     QColor color;
     QChar sign;
+    IconShape shape;
 };
 
+// The warning has an outline of its own, so that it is not told apart by colour and sign alone.
 const std::array<DialogIcon, 4> kDialogIcons{{
-    {QStyle::SP_MessageBoxInformation, {0x2f, 0x7f, 0xd6}, u'i'},
-    {QStyle::SP_MessageBoxQuestion, {0x2f, 0x7f, 0xd6}, u'?'},
-    {QStyle::SP_MessageBoxWarning, {0xb3, 0x6b, 0x00}, u'!'},
-    {QStyle::SP_MessageBoxCritical, {0xc2, 0x1f, 0x2e}, u'×'},
+    {QStyle::SP_MessageBoxInformation, {0x2f, 0x7f, 0xd6}, u'i', IconShape::Disc},
+    {QStyle::SP_MessageBoxQuestion, {0x2f, 0x7f, 0xd6}, u'?', IconShape::Disc},
+    {QStyle::SP_MessageBoxWarning, {0xb3, 0x6b, 0x00}, u'!', IconShape::Triangle},
+    {QStyle::SP_MessageBoxCritical, {0xc2, 0x1f, 0x2e}, u'×', IconShape::Disc},
 }};
 
-// A sign on a disc, sharp in any size.
-class DiscIcon final : public PaintedIconEngine {
+// A sign on a disc or a triangle, sharp in any size.
+class SignIcon final : public PaintedIconEngine {
   public:
-    explicit DiscIcon(const DialogIcon& icon) : icon_(icon) {}
+    explicit SignIcon(const DialogIcon& icon) : icon_(icon) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
                QIcon::State /*state*/) override
@@ -46,8 +51,23 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(icon_.color);
-        // Inset by one pixel on each side, so a 16-pixel rect gets a disc 14 pixels wide.
-        painter->drawEllipse(rect.adjusted(1, 1, -1, -1));
+        // Inset by one pixel on each side, so a 16-pixel rect gets a shape 14 pixels wide.
+        const QRect body = rect.adjusted(1, 1, -1, -1);
+        QRect sign_rect = rect;
+        if (icon_.shape == IconShape::Triangle) {
+            // QRectF gives the true edges; right and bottom of a QRect lie one pixel further in.
+            const QRectF edges(body);
+            const std::array<QPointF, 3> corners{{
+                {edges.center().x(), edges.top()},
+                edges.bottomRight(),
+                edges.bottomLeft(),
+            }};
+            painter->drawPolygon(corners.data(), static_cast<int>(corners.size()));
+            // A triangle is narrow at the top, so its sign sits lower: by 2 pixels of 16.
+            sign_rect.translate(0, rect.height() / 8);
+        } else {
+            painter->drawEllipse(body);
+        }
         QFont font = painter->font();
         font.setBold(true);
         // The sign is 60% of the rect's height and at least one pixel: a 16-pixel icon gets 16 * 6
@@ -55,11 +75,11 @@
         font.setPixelSize(std::max(1, rect.height() * 6 / 10));
         painter->setFont(font);
         painter->setPen(Qt::white);
-        painter->drawText(rect, Qt::AlignCenter, icon_.sign);
+        painter->drawText(sign_rect, Qt::AlignCenter, icon_.sign);
     }
 
     // Qt copies icon engines through clone, so each copy holds its own DialogIcon value.
-    QIconEngine* clone() const override { return new DiscIcon(icon_); }
+    QIconEngine* clone() const override { return new SignIcon(icon_); }
 
   private:
     DialogIcon icon_;
@@ -83,10 +103,10 @@
 QIcon EditorProxyStyle::standardIcon(StandardPixmap name, const QStyleOption* option,
                                      const QWidget* widget) const
 {
-    // Looks the pixmap up by its name member. A hit gets a new DiscIcon engine, which the QIcon
+    // Looks the pixmap up by its name member. A hit gets a new SignIcon engine, which the QIcon
     // takes ownership of.
     const auto* const found = std::ranges::find(kDialogIcons, name, &DialogIcon::name);
-    return found != kDialogIcons.end() ? QIcon(new DiscIcon(*found))
+    return found != kDialogIcons.end() ? QIcon(new SignIcon(*found))
                                        : QProxyStyle::standardIcon(name, option, widget);
 }
 
